The microphone callback in the screen recorder works out interleaved sample positions by hand, in nested loops full of casts, between resampling and queuing. Make that step readable at a glance, with the recorded sound unchanged, so the callback's real steps stand out.

After the optional resampling, the microphone callback holds a mono span named block and must repeat each sample once per channel before appendCapped puts the result in inbox->mic. It does this inline: it sizes a vector, then runs a loop over i and a loop over c, and writes to an index built from i, audioChannels_ and c. Three casts to std::size_t surround that arithmetic, and the assignment wraps onto a second line. The operation is simple, but a reader has to decode the index to be sure that the layout is interleaved rather than planar.

I want this to be a named function beside appendCapped, which is already a small free helper on sample vectors. It needs only the samples and the channel count, so it has no reason to be a member. Inside it, I reserve the full size and insert each sample as a run of channels equal values. The order then follows from appending, and no index is left to get wrong. Holding the channel count in a local std::size_t would remove some casts, but the nested loops would stay in the callback. Writing straight into inbox->mic would avoid the temporary vector, but the copying would then happen under the inbox mutex, so I keep building the block before the lock is taken.

For a block of {0.1, 0.2} and two channels, the present loops write indices 0 to 3 and give {0.1, 0.1, 0.2, 0.2}. The helper appends two copies of 0.1 and then two of 0.2, which is the same vector. With one channel both give {0.1, 0.2}, and an empty block gives an empty vector either way. The callback must return quickly, and the helper still makes at most one allocation per block, because it reserves the size first.

The lock, the check of inbox->open and the cap passed to appendCapped stay as they are. A test should feed distinct neighbouring samples through a fake microphone, since a constant signal would not reveal a wrong order, and check that both channels carry them in sequence.

@@ -27,6 +27,16 @@
 void appendCapped(std::vector<float>& to, std::span<const float> from, std::size_t cap) {
   to.insert(to.end(), from.begin(), from.end());
   if (to.size() > cap) to.erase(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(to.size() - cap));
+}
+
+// Repeats every mono sample once per channel, interleaved: {0.1, 0.2} over two channels gives
+// {0.1, 0.1, 0.2, 0.2}.
+std::vector<float> spreadMono(std::span<const float> mono, int channels) {
+  const std::size_t copies = static_cast<std::size_t>(channels);
+  std::vector<float> interleaved;
+  interleaved.reserve(mono.size() * copies);
+  for (const float sample : mono) interleaved.insert(interleaved.end(), copies, sample);
+  return interleaved;
 }
 
 // Moves the finished movie to its place; across file systems by copying.
@@ -167,11 +177,7 @@
                        if (!micResampler_) return;
                        block = micResampler_->process(mono);
                      }
-                     std::vector<float> spread(block.size() * static_cast<std::size_t>(audioChannels_));
-                     for (std::size_t i = 0; i < block.size(); ++i)
-                       for (int c = 0; c < audioChannels_; ++c)
-                         spread[i * static_cast<std::size_t>(audioChannels_) + static_cast<std::size_t>(c)] =
-                             block[i];
+                     const std::vector<float> spread = spreadMono(block, audioChannels_);
                      std::lock_guard lock(inbox->mutex);
                      if (inbox->open) appendCapped(inbox->mic, spread, cap);
                    })
